Signals that reach the work while its system calls are counted are silently dropped. A run that crashes then repeats the faulting instruction forever, so the test hangs instead of reporting that the work failed, and work that relies on its own signal handlers cannot be measured. Let the traced process receive its signals, apart from the stop signals SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, which should stay held back.

A ptraced process stops for its tracer at system calls, and also whenever a signal is about to be delivered to it. At such a signal stop the tracer decides what happens next: the last argument of PTRACE_SYSCALL is the signal to deliver, and zero discards it. goOn always passes nullptr there, so it discards whatever signal caused the stop. It returns true as long as WIFSTOPPED holds, and it does not look at the reason for the stop.

The worst case is a synchronous fault. If the work dereferences a bad pointer, waitpid reports a stop with SIGSEGV, which is 11 on Linux. The next goOn resumes the process with signal 0, the same instruction faults again, and goOn returns true again. A caller that repeats goOn until it returns false never finishes. With the signal passed on, the default action kills the process, waitpid yields a status for which WIFSTOPPED is false, and goOn returns false. The header already promises kWorkFailed for a process that ended before its work was done, so no new result value is needed.

The status that goOn receives by reference already describes the last stop, so I can derive the signal from it without changing the signature. The one thing to separate is a system call stop from a signal stop. PTRACE_O_TRACESYSGOOD exists for this: it sets bit 0x80 in the reported signal, so a system call stop reads as SIGTRAP | 0x80, or 133, while a real SIGTRAP reads as 5. I have to check that the tracer sets this option before the first goOn, because otherwise a system call stop would look like a genuine SIGTRAP and delivering that would kill the process. A time limit around waitpid would be the other way to end the hang, but it needs an arbitrary duration and would do nothing for work with signal handlers.

Stop signals need separate treatment. Delivering SIGSTOP or SIGTSTP to a traced process leads to a second stop that reports the same signal number, and the tracer would have to tell the two apart only to resume the process anyway. Holding back SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU keeps their present handling. It also covers the SIGSTOP with which the traced process probably announces that it is ready.

For work that gets no signals, the argument is still zero and the count should not move. For work with a handler, say for SIGUSR1, the handler is skipped today and will run afterwards. System calls made in the handler, and the rt_sigreturn that ends it, then belong to the run and are counted. A test should pin down two things: work that faults only once tracing has begun gives kWorkFailed and returns promptly, and work that raises a handled signal has its handler executed.

@@ -14,6 +14,10 @@
 namespace {
 
 int const kRuns = 5;
+
+/// What a stop at a system call reports under PTRACE_O_TRACESYSGOOD. A stop for a signal reports
+/// the bare number of the signal.
+int const kSyscallStop = SIGTRAP | 0x80;
 
 enum ExitCode { Done, NotTraced };
 
@@ -71,10 +75,30 @@
     int mFewest;
 };
 
-/// Lets the process go on to its next system call. False when it has ended.
+/// The signal that a process stopped with `status` still has to get, or 0 when there is none.
+int signalToDeliver(int status)
+{
+    int const reason = WSTOPSIG(status);
+    switch (reason) {
+    case kSyscallStop:
+    // Delivered, these would only stop the process a second time.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return 0;
+    default:
+        return reason;
+    }
+}
+
+/// Lets the process go on to its next system call or signal. False when it has ended.
+/// `status` tells how the process stopped before, and afterwards how it stopped anew.
 bool goOn(pid_t process, int& status)
 {
-    return ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) == 0
+    // Without its signal, a process that crashed would repeat the faulty instruction for ever.
+    void* const signal = reinterpret_cast<void*>(static_cast<intptr_t>(signalToDeliver(status)));
+    return ::ptrace(PTRACE_SYSCALL, process, nullptr, signal) == 0
         && ::waitpid(process, &status, 0) == process && WIFSTOPPED(status);
 }
 
